When a preferences file uses CRLF line ends, for example because a Windows editor saved it, writing a preference leaves the file with mixed line ends. The written line always ends in a bare LF, whether it replaces an existing line or is appended, and a last line without a newline is also closed with a bare LF. Some editors and comparison tools handle such files badly. A write should follow the line end that most of the file's lines already have. Files that mainly use LF, and new files, should come out exactly as they do today.

store_value builds the replacement as name, "=" and the escaped value, and every line it puts into `rewritten` is closed with a single '\n'. For untouched lines this works with CRLF files, because the '\r' is presumably still the last character of the `line` view and is copied along with it. The replacement line is built from scratch and has no '\r', so it comes out with a bare LF. The append for an absent name adds `new_line + '\n'` and has the same gap.

Take a file holding "music=/a\r\nloop=1\r\nfade=0\r\n" and a write of "2" to loop. The present lines give "music=/a\r\nloop=2\nfade=0\r\n", so one line in the middle now ends differently from its neighbours. Writing "en" to a missing name lang puts "lang=en\n" after three CRLF lines. With the new lines the results are "loop=2\r\n" in the first case and "lang=en\r\n" in the second, and the other lines keep their bytes.

The simplest rule would be that a replaced line keeps its own line end. That says nothing about an appended line, which has no predecessor of its own, so a rule for the whole file is needed anyway. Looking only at the first line would be cheap, but it goes wrong on files that earlier writes have already mixed: if the first line is the one that was replaced, a mostly CRLF file would be taken for an LF file. I therefore count both kinds in line_end_of and take the more frequent one. A mostly CRLF file then also gets its stray LF lines back to CRLF as those preferences are written again.

A tie has to go one way, and I choose LF because that is what a write produces today. An empty file has no line ends to count, so it gets LF too, and the FILE_HEADER path stays as it is. The cost is that a two-line CRLF file with one line already rewritten counts as one of each and stays with LF. I accept that, because guessing CRLF on a tie would change results for files that are written with LF now.

The last line needs separate care when it has no newline. For "music=/a\r\nloop=1\r\nfade=0" and a write to lang, the loop today closes fade with a bare '\n', so fixing only the written line would still leave a mixed file. finish_last_line completes the loaded text before it is split, and fade then ends in "\r\n". If the text already ends in a lone '\r', only '\n' is added. Adding the full "\r\n" there would leave two carriage returns, and the extra one could end up in the value when it is read back.

Once `new_line` carries its own line end, the shared `rewritten += '\n'` after the branch would double it. That append therefore belongs in the branch that copies an untouched line, and the final append uses `new_line` alone. Dropping later duplicates and replacing the first match in place work as before.

Reading should need no change. A reader that accepts CRLF files today already meets lines ending in '\r', and the written line now merely looks like those. A '\r' inside a value should not be confused with the line end either, since escape_value probably writes control bytes as escapes; a round trip of a value ending in '\r' through a CRLF file would confirm it. Number preferences benefit as well, because preference_write_number stores its decimal text through store_value.

Tests should compare whole file contents, since reading a value back cannot reveal which line end was written. The useful cases are a replaced and an appended line in a CRLF file, a CRLF file whose last line is unterminated, the same with a lone '\r' at the end, and a mostly CRLF file with one LF line. An LF file, a tie and a missing file should pin down that today's output stays the same.

@@ -3,6 +3,7 @@
  * loads the whole file, splits it into lines and returns the first line whose name matches,
  * unescaped. Each write loads the file, replaces the first matching line where it stands, drops
  * later duplicates, appends the line when the name is absent, then writes the result atomically.
+ * A written line gets the line end that most lines of the file have, LF or CRLF.
  * Values are escaped on writing so that the trimming done when parsing cannot change them, and
  * numbers are stored as unsigned decimal text.
  */
@@ -130,6 +131,33 @@
     return lines;
 }
 
+// The line end that most lines of the file have, so that a line written into a CRLF file matches
+// its neighbours. An empty file and a tie between the two give "\n".
+std::string_view line_end_of(std::string_view content) {
+    std::size_t lf_count = 0;
+    std::size_t crlf_count = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\n') continue;
+        if (i > 0 && content[i - 1] == '\r') {
+            ++crlf_count;
+        } else {
+            ++lf_count;
+        }
+    }
+    return crlf_count > lf_count ? "\r\n" : "\n";
+}
+
+// Closes a last line that has no newline with `line_end`.
+void finish_last_line(std::string& content, std::string_view line_end) {
+    if (content.empty() || content.back() == '\n') return;
+    if (content.back() == '\r') {
+        // Half of a CRLF is there already; a second '\r' would become part of the value.
+        content += '\n';
+    } else {
+        content += line_end;
+    }
+}
+
 // A preferences file holds a few dozen short lines.
 constexpr std::uint64_t MAX_PREFERENCE_FILE_BYTES = 1ull << 20;
 
@@ -160,7 +188,10 @@
     Result<std::string> content = load(file);
     if (!content) return content.status();  // never replace a file we could not read
 
+    std::string_view line_end = line_end_of(*content);
+    finish_last_line(*content, line_end);
     std::string new_line = std::string(name) + "=" + escape_value(text);
+    new_line += line_end;
     std::string rewritten;
     bool placed = false;
     for (std::string_view line : split_lines(*content)) {
@@ -172,12 +203,13 @@
             rewritten += new_line;
             placed = true;
         } else {
+            // The '\r' of a CRLF line is still part of `line`, so untouched lines keep their end.
             rewritten += line;
-        }
-        rewritten += '\n';
+            rewritten += '\n';
+        }
     }
     if (rewritten.empty()) rewritten = FILE_HEADER;
-    if (!placed) rewritten += new_line + '\n';
+    if (!placed) rewritten += new_line;
 
     // The configuration folder is created on demand, private to the user, before the atomic write.
     std::string folder(folder_part(file));
